The help window tests barely touch the mouse wheel. A single notch up with Ctrl held is checked, and that is all, so a wheel that enlarges the text in both directions, runs past the size limits or no longer scrolls the page would go unnoticed. Readers use the wheel constantly, so please cover it properly. With Ctrl held, it should change the text size both ways, stop at the smallest and largest sizes, and resize pictures too. Without Ctrl, it should scroll the page, leave the text size alone, and have Back return to the place reached.

The wheel coverage today is one hand-built `QWheelEvent` at the end of the text size test. It carries an angle of 120 and `Qt::ControlModifier`, goes to the page's viewport, and is followed by one expectation that `TextSize()` is 1. The comment above it says that Ctrl with the wheel takes the same steps as the keys, but one notch in one direction is thin support for that sentence.

The weakness shows as soon as I imagine a wrong handler. Suppose the window raised the text size by one for any wheel event with Ctrl, whatever the sign of the angle. The present event has a positive angle, the size goes from 0 to 1, and the test passes. With a notch down the same handler would still give 1, while the right answer is -1. Nothing now asks for that answer.

The wheel without Ctrl is the second gap. A handler that forgot to look at the modifier would swallow every wheel event and turn scrolling into zooming. The present check would still pass, because the event it sends has Ctrl held. For someone reading a long topic that would be a worse failure than a wrong step, so both uses of the wheel need to be pinned down.

Building the event takes two lines of mostly irrelevant arguments, and the new checks need about a dozen turns of the wheel. I therefore put a `TurnWheel` helper in the fixture, beside the helpers that press keys and type text. It takes a signed number of notches and optional modifiers, with `Qt::NoModifier` as the default. A test then reads as what the player does, and the existing single notch can use the same helper and keep its expectation.

The helper sends one event per notch instead of one event with a multiplied angle. A single event of 240 could fairly be taken as one step or as two, and nothing I know of the window settles which. Separate events of 120 or -120 are what an ordinary wheel produces, and the check that exists already shows that an event of 120 with Ctrl counts as one step. A count of zero sends nothing, which is the natural meaning.

I also place the event at the centre of the viewport and derive the global position with `mapToGlobal`. The present event gives (10, 10) for both the local and the global position, which is only consistent if the viewport happens to sit at the screen's origin. That mismatch does no harm to the one check there is, but a shared helper should describe a pointer that could really exist. Since the fixture now builds wheel events itself, I include `QWheelEvent` directly and do not rely on another Qt header to bring it in.

For Ctrl with the wheel I want a test of its own, next to the one for the keys. It opens the scoring topic and turns one notch down, which must give -1 and a smaller font than normal. It also expects the page to be still at its top, because a downward turn is the one that would move it if the event scrolled the page as well as changing the size. Two notches up from there must give 1 and a larger font.

The limits come next. `HelpWindow` declares `kMinTextSize` as -3 and `kMaxTextSize` as 8 and says that the size is kept between them. From 1, twenty notches up must therefore end at 8. One further notch must leave both the size and the font's point size as they are, so that a font growing on behind a correct-looking number is caught too.

Holding the bound is not quite enough. If the surplus notches were counted somewhere, the player would have to turn the wheel back through all of them before anything happened. So after going past the top I turn one notch down and expect 7 with a smaller font. Twenty more notches down must stop at -3, and a single notch up must then give -2. I write these through the named constants, so the test follows the limits if they are ever changed.

The new test finishes with Ctrl+0, which must return to size 0 and to the normal point size. That ties the wheel and the keys to one shared size. If the wheel kept a zoom of its own beside the window's text size, for instance through the text widget's built-in zooming, this is a likely place for the two to come apart.

The plain wheel gets a second test, placed after the one for Home and End because it is about moving on the page. One notch down on the scoring topic must leave the top, one notch up must come back to 0, and another notch up must stay at 0. I do not state how many pixels a notch covers: that depends on the desktop's wheel setting and on the scroll bar's step, and a fixed number would fail for reasons that have nothing to do with the help window.

The same test then goes two notches down, notes the position, and checks that the text size is still 0 and the font is unchanged. Following a link to the undo topic must open that page at its top, and Alt+Left must return to scoring at the noted position. This is worth having because the place lies partway down the page and was reached with the wheel, the way most readers get there. I emit `anchorClicked` for the link instead of clicking on it, since after scrolling I cannot assume that the link lies within the viewport.

Pictures are the last piece. The picture test steps up and down with the keys and ends by expecting the picture's own width after Ctrl+0. I continue from that point with the wheel: two notches up must give 1.15 × 1.15 times the own width, one notch down must leave a single factor of 1.15, and one more must bring back the own width. For a picture 400 pixels wide these are 529, 460 and 400. I stay at or above the normal size there, because the exact factor below it is not something I have confirmed.

All of this concerns the tests, and the viewer itself needs no work. I expect the new checks to hold for the window as it is, because they follow from its declared limits, from the step already shown for one notch, and from ordinary scrolling in a Qt text widget. The description at the top of the file lists the ways the fixture drives the window, so it has to mention the wheel as well, or it would become incomplete.

@@ -2,10 +2,11 @@
  * Checks the help window end to end with the help file at the path given by HELP_FILE. The first
  * tests repeat the load, parse, search and window checks as plain calls. The ShownHelp fixture
  * then shows and activates a window and drives it with key clicks sent to the widget holding the
- * focus, with characters typed one at a time, and with mouse clicks on links. Through it the tests
- * check history and scroll restoring, access keys, search folding and highlighting, text size and
- * its bounds, and the ViewerLook carried to a later window. The unnamed namespace is reopened in
- * the same file for colour and picture tests, which reuse ShippedHelp and the fixture.
+ * focus, with characters typed one at a time, with mouse clicks on links, and with the wheel turned
+ * over the page. Through it the tests check history and scroll restoring, access keys, search
+ * folding and highlighting, text size and its bounds by keys and by wheel, and the ViewerLook
+ * carried to a later window. The unnamed namespace is reopened in the same file for colour and
+ * picture tests, which reuse ShippedHelp and the fixture.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "app/helpviewer/help_document.h"
@@ -253,6 +255,20 @@
         }
     }
 
+    // The wheel turned over the page: up for a positive number of notches, down for a negative one.
+    void TurnWheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = window_.Page()->viewport();
+        const QPointF place = viewport->rect().center();
+        // One notch is 120, in eighths of a degree. Each notch is an event of its own, as an
+        // ordinary wheel sends them.
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(place, viewport->mapToGlobal(place), QPoint(), angle, Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &wheel);
+        }
+    }
+
     QString Title() const { return window_.windowTitle(); }
     int Scroll() const { return window_.Page()->verticalScrollBar()->value(); }
 
@@ -335,6 +351,35 @@
         EXPECT_EQ(Scroll(), 0);
     }
     EXPECT_EQ(window_.CurrentTopicId(), QStringLiteral("scoring"));
+}
+
+TEST_F(ShownHelp, TheWheelAloneScrollsThePageAndBackReturnsToThatPlace) {
+    ASSERT_TRUE(window_.ShowTopic(QStringLiteral("scoring")));
+    const double normal = window_.Page()->font().pointSizeF();
+    ASSERT_GT(window_.Page()->verticalScrollBar()->maximum(), 0);
+    // How far a notch goes is the desktop's setting, so only the direction is checked.
+    TurnWheel(-1);
+    EXPECT_GT(Scroll(), 0);
+    TurnWheel(1);
+    EXPECT_EQ(Scroll(), 0);
+    // At the top a further notch up does nothing.
+    TurnWheel(1);
+    EXPECT_EQ(Scroll(), 0);
+
+    TurnWheel(-2);
+    const int place = Scroll();
+    ASSERT_GT(place, 0);
+    // Without Ctrl the wheel leaves the text size alone.
+    EXPECT_EQ(window_.TextSize(), 0);
+    EXPECT_DOUBLE_EQ(window_.Page()->font().pointSizeF(), normal);
+
+    emit window_.Page()->anchorClicked(QUrl(QStringLiteral("#undo")));
+    EXPECT_EQ(window_.CurrentTopicId(), QStringLiteral("undo"));
+    EXPECT_EQ(Scroll(), 0);
+    window_.Page()->setFocus();
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(window_.CurrentTopicId(), QStringLiteral("scoring"));
+    EXPECT_EQ(Scroll(), place);
 }
 
 TEST_F(ShownHelp, BackspaceInTheSearchBoxDeletesAndDoesNotGoBack) {
@@ -552,10 +597,42 @@
     EXPECT_DOUBLE_EQ(window_.Page()->font().pointSizeF(), normal);
 
     // Ctrl with the wheel takes the same steps.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window_.Page()->viewport(), &wheel);
+    TurnWheel(1, Qt::ControlModifier);
     EXPECT_EQ(window_.TextSize(), 1);
+}
+
+TEST_F(ShownHelp, CtrlWithTheWheelChangesTheTextSizeBothWaysWithinItsBounds) {
+    ASSERT_TRUE(window_.ShowTopic(QStringLiteral("scoring")));
+    const double normal = window_.Page()->font().pointSizeF();
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), -1);
+    EXPECT_LT(window_.Page()->font().pointSizeF(), normal);
+    EXPECT_EQ(Scroll(), 0) << "the page must not scroll as well";
+    TurnWheel(2, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), 1);
+    EXPECT_GT(window_.Page()->font().pointSizeF(), normal);
+
+    // At the largest size a further notch changes neither the step nor the font.
+    TurnWheel(20, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), HelpWindow::kMaxTextSize);
+    const double largest = window_.Page()->font().pointSizeF();
+    TurnWheel(1, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), HelpWindow::kMaxTextSize);
+    EXPECT_DOUBLE_EQ(window_.Page()->font().pointSizeF(), largest);
+    // Notches past a bound are not saved up: the first one back takes effect.
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), HelpWindow::kMaxTextSize - 1);
+    EXPECT_LT(window_.Page()->font().pointSizeF(), largest);
+    TurnWheel(-20, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), HelpWindow::kMinTextSize);
+    TurnWheel(1, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), HelpWindow::kMinTextSize + 1);
+
+    // The keys go on from the size the wheel left.
+    window_.Page()->setFocus();
+    Press(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window_.TextSize(), 0);
+    EXPECT_DOUBLE_EQ(window_.Page()->font().pointSizeF(), normal);
 }
 
 TEST_F(ShownHelp, SizePlaceAndTextSizeComeBackInTheNextWindow) {
@@ -694,6 +771,13 @@
     Press(Qt::Key_0, Qt::ControlModifier);
     // Ctrl+0 brings back the picture's own width.
     EXPECT_NEAR(PictureWidth(*window_.Page()->document()), own, 0.01);
+    // Ctrl with the wheel sizes the picture by the same steps.
+    TurnWheel(2, Qt::ControlModifier);
+    EXPECT_NEAR(PictureWidth(*window_.Page()->document()), own * 1.15 * 1.15, 0.01);
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_NEAR(PictureWidth(*window_.Page()->document()), own * 1.15, 0.01);
+    TurnWheel(-1, Qt::ControlModifier);
+    EXPECT_NEAR(PictureWidth(*window_.Page()->document()), own, 0.01);
 }
 
 TEST_F(ShownHelp, TheSearchListShowsEveryTitleWhole) {
